The batch-mode tests should cover a job script that exists but can't be read. Today the fixture writes only the script of its own job, so a truncated one can't be tried. Show that a compression level of 6 and a script that ends too early both end with the script-rejected status, explain themselves on stderr and package nothing, since calling scripts rely on that.

WriteJob puts the output of ScriptText for the fixture's job into jobs/demo.kvo, and that is the only content it can produce. A job with an odd field can be written that way, but a file that stops halfway cannot, because ScriptText always gives a whole script. The contract for ReadScript is that a half-read job is never packaged, that the failure has status 2, and that a run without a window reports the reason. I want that contract pinned against the real program, where the exit code and stderr are what a calling script gets.

The fixture therefore needs a way to store arbitrary bytes under the same path. I add WriteScript for that and let WriteJob call it, so the path stays in one place and WriteJob still writes the same bytes. Calling TempDrives::WriteFile directly from the test would also work, but it would repeat the location that JobPath has to agree with.

The first case sets Compression to 6, one above the highest level, "Maximum!". ScriptText writes the job as it stands, so the line should read " Solid: 6", and the reader's documented reason is "Solid 6 is not 0 to 5", preceded by its line number. I don't want to hard-code that number, because it moves with the number of skip entries. Counting the line feeds before the " Solid:" key and adding one gives it for whatever script the fixture produces: 15 line feeds before the key mean "line 16: Solid 6 is not 0 to 5". The key text comes from script_keys::kCompression, and an ASSERT_NE stops the test if it isn't found, so a changed key can't turn into a misleading count.

The second case reuses the part of that script before the key. That prefix never reaches the bad value, so the missing rest is the only thing wrong with it. A parse without an error has complete values, so a script without its Solid line has to be an error, and the status has to be kExitScriptRejected again. I don't know the exact wording for a missing line, so I only require that stderr is not empty. Matching a guessed phrase would make the test fail for a reason that has nothing to do with the contract.

Both cases check the exact status and not merely a nonzero one. A crash leaves Result::status at -1, and a job refused by a later run check ends with kExitJobIncomplete, so neither can pass as a rejected script. Both also check that Zips() is empty, which is the half of the contract that protects the user's output. The release files and the source stay in place throughout, so the script's content is the only fault in the job. With Compression back at a valid level the same fixture should package normally, so an empty result here does come from the rejection.

@@ -42,8 +42,10 @@
     WriteJob();
   }
 
-  void WriteJob() const {
-    TempDrives::WriteFile(root + "/jobs/demo.kvo", ScriptText(job, testing::FixedClock().Now()));
+  void WriteJob() const { WriteScript(ScriptText(job, testing::FixedClock().Now())); }
+  // The job's script file with exactly these bytes, readable or not.
+  void WriteScript(const std::string& bytes) const {
+    TempDrives::WriteFile(root + "/jobs/demo.kvo", bytes);
   }
   std::string JobPath() const { return testing::OnDriveZ(root + "/jobs/demo.kvo"); }
   std::vector<std::string> Zips() const { return testing::FileNames(root + "/zips"); }
@@ -198,6 +200,31 @@
   program.WriteJob();
   auto spaced = program.Run("$" + QString::fromStdString(program.JobPath()));
   EXPECT_EQ(spaced.status, kExitJobIncomplete) << spaced.stderrText;
+  EXPECT_TRUE(program.Zips().empty());
+}
+
+TEST(ProgramBatch, AnUnreadableScriptTellsWhyAndMakesNothing) {
+  Program program;
+  // One level past "Maximum!": the reason names the line and its value.
+  program.job.Compression = 6;
+  const std::string script = ScriptText(program.job, testing::FixedClock().Now());
+  const size_t solidAt = script.find(script_keys::kCompression.text);
+  ASSERT_NE(solidAt, std::string::npos) << script;
+  const std::string before = script.substr(0, solidAt);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  program.WriteScript(script);
+  auto badValue = program.Run("!" + QString::fromStdString(program.JobPath()));
+  EXPECT_EQ(badValue.status, kExitScriptRejected) << badValue.stderrText;
+  EXPECT_NE(badValue.stderrText.find("line " + std::to_string(line) + ": Solid 6 is not 0 to 5"),
+            std::string::npos)
+      << badValue.stderrText;
+  EXPECT_TRUE(program.Zips().empty());
+
+  // Cut off before that line: what was read until then is not packaged.
+  program.WriteScript(before);
+  auto cutOff = program.Run("!" + QString::fromStdString(program.JobPath()));
+  EXPECT_EQ(cutOff.status, kExitScriptRejected) << cutOff.stderrText;
+  EXPECT_FALSE(cutOff.stderrText.empty());
   EXPECT_TRUE(program.Zips().empty());
 }
 
